The validation of the date display options accepts separators that cannot work. A DatumTrenner that is a date pattern letter (d, M, y, H, m, s) or an apostrophe garbles the display pattern. A digit as DatumTrenner or DatumBereichTrenner cannot be told from the digits of the date. Such options should be rejected with UngueltigeDarstellungsInformationException, so that dates are not silently misread. Option sets rejected today should keep their messages.

The last separator check in the constructor only compares DatumTrenner with DatumBereichTrenner. Its comment gives the purpose: the end of the first date in a range must be distinguishable from a break between its parts. But two different characters are not enough for that. A separator can also collide with the digits of the date, or with the letters that give a date pattern its meaning, and the comparison notices neither.

Take DatumTrenner "M" and DatumBereichTrenner "-" with the order day, month, year. The two differ, so the present check passes. The display pattern is probably built by joining the part tokens with DatumTrenner, which would give "ddMMMMyyyy", where the separators have merged into the month. The pattern functions treat y, d, M, H, m and s as date parts and other characters as separators, so these six letters cannot serve. The apostrophe fails for a different reason: it quotes literal text, and lengthWithoutApostrophes leaves it out of the count, so "dd'MM'yyyy" would count as 8 characters instead of 10. With the new check, "M" and "'" both raise UngueltigeDarstellungsInformationException, and the text names the offending character.

Digits fail in the value rather than in the pattern. With DatumTrenner "1" and no leading zeros, 1 November 2024 and 11 January 2024 both come out as "111112024". For DatumBereichTrenner, splitRange cuts at the first occurrence of the separator. With "0", a range starting on "01.03.2024" is therefore cut before its very first character, and the first half is empty. Today "." together with "0" passes the comparison; under the new lines it throws. I reject a digit as DatumTrenner even when leading zeros are kept, because "0110312024" is no readable date either, and a rule that depends on a second option would be harder to explain.

I reject these values in the constructor instead of trying to escape them during conversion. The constructor already turns down conflicting separators, and escaping could rescue the pattern but not an ambiguous value. The pattern character rule applies to DatumTrenner only. The range separator stands between two finished dates and probably never enters a pattern, so a letter there stays allowed. An empty DatumTrenner contains no forbidden character, so the new checks let it through. Both checks also test trennerSet or bereichTrennerSet, so the text that stands for an unset option is not examined.

The new checks come after the comparison, so an option set that already fails keeps its present message: "1" for both separators still reports that they must be different. What callers can notice is that some options accepted so far now throw on construction. Tests should pin down a rejected DatumTrenner for a pattern letter, the apostrophe and a digit, and a rejected digit as DatumBereichTrenner. They should also confirm that "." with "-" is still accepted, as is an empty DatumTrenner with "-", and that two equal digits still produce the old text.

@@ -29,6 +29,16 @@
 // has 9 characters but counts as 7.
 int lengthWithoutApostrophes(const std::string& pattern) {
   return static_cast<int>(pattern.size() - RtStringUtil::countChar(pattern, '\''));
+}
+
+// The letters that stand for date parts in a pattern, and the apostrophe that quotes literal text.
+// None of them can act as a separator inside a pattern.
+bool containsPatternCharacter(const std::string& text) {
+  return text.find_first_of("dMyHms'") != std::string::npos;
+}
+
+bool containsDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -90,6 +100,23 @@
   // a break between its parts.
   if (trennerSet && datumTrenner_ == datumBereichTrenner_) {
     throw UngueltigeDarstellungsInformationException("DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
+  }
+  // DatumTrenner becomes part of the display pattern: "M" would give "ddMMMMyyyy", in which the
+  // separators can no longer be told from the month. The range separator never enters a pattern,
+  // so letters are harmless there.
+  if (trennerSet && containsPatternCharacter(datumTrenner_)) {
+    throw UngueltigeDarstellungsInformationException("DatumTrenner darf kein Zeichen eines Datumsmusters sein ('" +
+                                                     datumTrenner_ + "')");
+  }
+  // A digit looks like part of the date. With "1" between the parts and no leading zeros, 1.11.2024
+  // and 11.1.2024 both become "111112024".
+  if (trennerSet && containsDigit(datumTrenner_)) {
+    throw UngueltigeDarstellungsInformationException("DatumTrenner darf keine Ziffer sein ('" + datumTrenner_ + "')");
+  }
+  // A range is split at the first range separator, which for a digit can lie inside the first date.
+  if (bereichTrennerSet && containsDigit(datumBereichTrenner_)) {
+    throw UngueltigeDarstellungsInformationException("DatumBereichTrenner darf keine Ziffer sein ('" +
+                                                     datumBereichTrenner_ + "')");
   }
 }
 
